The checks of the two-storey height distribution and of the base-shear scaling only ever apply the earthquake in X. A mistake that touches only the Y component of displacements, storey shears, drifts, reactions or the scaled seismic case would pass both of them unnoticed, although a building is designed for both directions.

Run both checks with the earthquake in Y as well, with the same hand calculations and the same tolerances as in X, except that the scaled column forces need a criterion valid in either direction. Existing test names must stay, and a failure in a labelled check should say which direction it belongs to.

Both checks have the X direction written into them at every level. The model text asks for `sismoEstatico: EX X` and, in the scaling check, for `sismo: SX E X 0.05`. The assertions then read component 0 of the displacements, of the reactions, of the storey force and shear and of the base shear, together with `derivaX` and `inelastica[0]`. The only look at Y is `desplazamientosDe(11)(1)`, which is expected to be zero.

This leaves a real gap, because much of what is checked is stored per direction. `resultadoDiafragma` has separate `derivaX` and `derivaY` fields, and the displacement matrices have one row per component. Suppose the scale were applied to row 0 of the displacements and forgotten on row 1. The present scaling check would still pass, since it never reads row 1.

The hand calculation does not have to change for Y. `kPiso` is 4·12·E·I/H³, and the model's own description gives the same stiffness in X and in Y, because both inertias of the column section have the same value. So u1 = 1.5·V/k and u2 = u1 + 1.5·F2/k hold in either direction. Only the component that is read changes, along with the axis letter in the records.

I therefore turn each body into a function that takes the direction `d`, 0 for X and 1 for Y, matching the component order that the results already use. A small table, `kEjes`, gives the letter for the model text. With `d` = 0 the text still contains `sismoEstatico: EX X`, followed by the coefficient and the exponent. With `d` = 1 it contains `sismoEstatico: EY Y` with the same numbers, and the combination refers to `EY`.

I considered wrapping each body in one more loop. The first body already nests a loop over diaphragms and another over K, so a third level would indent everything again and hide the few lines that really change. A value-parameterized test would avoid the indentation, but it would change the names under which the tests are registered and selected. Two thin `TEST` blocks that call the functions for 0 and 1 keep the suite and test names as they are.

There is a detail in how the assertions behave inside a function. A fatal `ASSERT_` returns only from the function where it stands, so a failure in X does not stop the Y run from being tried. I find that useful, because it shows whether a fault belongs to one axis or to both. `analizarModelo` loads a model anew on each call, so the second direction does not start from the results of the first.

In the height distribution the transverse check needs care. It must read the other horizontal component, so it becomes `desplazamientosDe(11)(1 - d)`: row 1 for an earthquake in X and row 0 for one in Y. Its tolerance stays at 1e-12 of `u2`. I also check `e.direccion` against `d`, so that a distribution stored under the wrong axis is reported directly and not only through the displacements.

The scaling check makes a good concrete example. With `porMinimo` the static factor is 1.25·v0/vest, so the target shear is 1.25·v0. Today that is compared with `cortanteBasal(0)` of a case in X, and component 1 is never read. With `d` = 1 the model asks for `SY` and `EY`, v0 comes from `cortanteBasal(1)`, and the scaled run must give 1.25·v0 in that same component. The request with `porMaximo` does the same with 0.5.

The drift needs a choice between two named fields, since it is not an array. I put that choice in `derivaEn`, because it is needed both for the unscaled value and for the scaled one. Reading it through the same function on both sides avoids comparing a Y drift with an X drift by accident. The inelastic drift remains five times the scaled drift, as `derivaLimite: 5 0.02` requests, now in component `d`.

The bar force is the one quantity that cannot simply take the index `d`. `fuerzas[1]` is in the local axes of the column, and an earthquake in Y probably loads the other local shear, which would leave `fuerzas[1]` as rounding noise. A relative comparison against noise says little. I keep entries 1 and 2 from the unscaled run, take the larger as the reference, and require both scaled entries to match within 1e-12 of the scaled reference. I assert that this reference is positive, so the comparison cannot pass on zeros.

For X this still covers the entry that is compared today, and it adds the neighbouring one. If `fuerzas[1]` is the larger of the two, which I expect, its tolerance is exactly as strict as before. If it were the smaller, the tolerance would be measured against the larger shear instead. That is the meaningful scale for it, because the value itself would then be rounding.

I leave `modos: 2` alone. The building is symmetric, so its two lowest modes are probably the first translation in X and the first in Y, and both directions should have a response with that number of modes. The existing `ASSERT_GT` checks on `v0` and `u0` now guard this for Y too: if the Y case had no shear, the function would stop there and not compare zeros.

The console lines also carry the case names. The expected texts become `Sismo estático E%s` and `Sismo S%s`, filled with the axis letter, while the numeric formats stay the same. The wording has no direction other than the name, so the Y line should differ from the X line only in that letter and in whatever the figures are. The label `que` now starts with the axis, so a failure that prints it can be placed at once.

The tests should pin down that every per-direction quantity they read answers in the direction of the earthquake, with the X values held to what they are held to today. The two `TEST` blocks sit together after the functions. The height distribution therefore runs later in the suite than before, which should not matter because each check loads its own model. The opening comment now says that these two checks cover X and Y.

@@ -1,9 +1,10 @@
 // El método estático equivalente y la escala de los sismos por el cortante
 // basal, contra cuentas a mano: el reparto en altura de un edificio de
-// cortante de dos pisos con K = 1 y K = 2 (con y sin diafragmas), la fuerza
-// en el centro de masa de un piso excéntrico, el caso dentro de una
-// combinación, la escala por el mínimo y por el máximo (y S = 1 dentro del
-// rango) en todo lo que da el caso, y los registros mal escritos.
+// cortante de dos pisos con K = 1 y K = 2 (en X y en Y, con y sin
+// diafragmas), la fuerza en el centro de masa de un piso excéntrico, el caso
+// dentro de una combinación, la escala por el mínimo y por el máximo (y S = 1
+// dentro del rango) en todo lo que da el caso, en X y en Y, y los registros
+// mal escritos.
 #include <array>
 #include <cmath>
 
@@ -32,6 +33,12 @@
 
 const double kPiso = 4 * 12 * E * I / (H * H * H);
 
+// Las direcciones horizontales de un sismo, por su componente (0 X, 1 Y).
+const char* const kEjes[] = {"X", "Y"};
+
+// La deriva del piso en la dirección d.
+double derivaEn(const resultadoDiafragma& r, int d) { return d == 0 ? r.derivaX : r.derivaY; }
+
 // F_k = V·w_k·h_k^K / Σ w·h^K para los dos pisos, a mano.
 std::array<double, 2> fuerzasAMano(double v, double m1, double m2, double k) {
     const double a = m1 * std::pow(H, k), b = m2 * std::pow(2 * H, k);
@@ -54,16 +61,18 @@
 
 }  // namespace
 
-TEST(SismoEstatico, RepartoEnAlturaConKUnoYDosContraCuentasAMano) {
+// El reparto en altura y la respuesta del edificio con el sismo en la dirección d.
+static void probarReparto(int d) {
     const double m1 = 30, m2 = 20, c = 0.1;
+    const std::string eje = kEjes[d];
     for (const bool conDiafragmas : {true, false}) {
         for (const double k : {1.0, 2.0}) {
-            const std::string que = std::string(conDiafragmas ? "con" : "sin") + " diafragmas, K = " + texto(k);
+            const std::string que = "en " + eje + (conDiafragmas ? " con" : " sin") + " diafragmas, K = " + texto(k);
             // El caso en una combinación con un factor: los pisos y los
             // desplazamientos son los de las fuerzas a mano por 1.5.
             ASSERT_TRUE(analizarModelo(edificio(m1, m2, conDiafragmas,
-                                                "sismoEstatico: EX X " + texto(c) + " " + texto(k) +
-                                                    "\ncombo: C 1.5 EX\n")))
+                                                "sismoEstatico: E" + eje + " " + eje + " " + texto(c) + " " +
+                                                    texto(k) + "\ncombo: C 1.5 E" + eje + "\n")))
                 << que;
             ASSERT_EQ(resultados.estaticos.size(), 1u);
             const distribucionSismoEstatico& e = resultados.estaticos[0];
@@ -78,24 +87,26 @@
             }
             // Edificio de cortante: u1 = V/k y u2 = u1 + F2/k, por 1.5.
             const double u1 = 1.5 * v / kPiso, u2 = u1 + 1.5 * f[1] / kPiso;
-            EXPECT_LT(rel(desplazamientosDe(6)(0), u1), 1e-9) << que;
-            EXPECT_LT(rel(desplazamientosDe(11)(0), u2), 1e-9) << que;
-            EXPECT_NEAR(desplazamientosDe(11)(1), 0, 1e-12 * u2) << que;
+            EXPECT_EQ(e.direccion, d) << que;
+            EXPECT_LT(rel(desplazamientosDe(6)(d), u1), 1e-9) << que;
+            EXPECT_LT(rel(desplazamientosDe(11)(d), u2), 1e-9) << que;
+            EXPECT_NEAR(desplazamientosDe(11)(1 - d), 0, 1e-12 * u2) << que;
             double base = 0;
-            for (int n = 1; n <= 4; ++n) base += reaccionesDe(n)(0);
+            for (int n = 1; n <= 4; ++n) base += reaccionesDe(n)(d);
             EXPECT_LT(rel(-base, 1.5 * v), 1e-12) << que;
             esperarEquilibrio(que);
             if (conDiafragmas) {
                 const casoResultado& caso = casoNumero(0);
                 ASSERT_EQ(caso.pisos.size(), 2u);
-                EXPECT_LT(rel(caso.pisos[0].fuerza[0], 1.5 * f[0]), 1e-12) << que;
-                EXPECT_LT(rel(caso.pisos[1].fuerza[0], 1.5 * f[1]), 1e-12) << que;
-                EXPECT_LT(rel(caso.pisos[0].cortante[0], 1.5 * v), 1e-12) << que;
+                EXPECT_LT(rel(caso.pisos[0].fuerza[d], 1.5 * f[0]), 1e-12) << que;
+                EXPECT_LT(rel(caso.pisos[1].fuerza[d], 1.5 * f[1]), 1e-12) << que;
+                EXPECT_LT(rel(caso.pisos[0].cortante[d], 1.5 * v), 1e-12) << que;
             }
             CapturaConsola consola;
             imprimirReacciones();
             char esperada[200];
-            std::snprintf(esperada, sizeof esperada, "Sismo estático EX: peso sísmico %.6e, cortante basal %.6e", w, v);
+            std::snprintf(esperada, sizeof esperada, "Sismo estático E%s: peso sísmico %.6e, cortante basal %.6e",
+                          eje.c_str(), w, v);
             EXPECT_EQ(lineaQueEmpieza(consola.lineas(), "Sismo estático"), esperada) << que;
         }
     }
@@ -122,17 +133,25 @@
     esperarEquilibrio("piso excéntrico");
 }
 
-TEST(SismoEstatico, EscalaPorElMinimoYPorElMaximoEnTodoLoQueDaElCaso) {
+// La escala por el cortante basal del caso sísmico en la dirección d.
+static void probarEscala(int d) {
     const double m1 = 30, m2 = 20;
-    const std::string base = "modos: 2\nespectro: E 0.05 8 1 2\nsismo: SX E X 0.05\n"
-                             "sismoEstatico: EX X 0.1 1\ncombo: C 1 EX\ncombo: CS 1 SX\n";
-    ASSERT_TRUE(analizarModelo(edificio(m1, m2, true, base)));
-    const double v0 = resultados.sismos.at(0).cortanteBasal(0);
-    const double u0 = resultados.casos.at(2).desplazamientos(0, internoDeNudo(11));
-    const double piso0 = resultados.casos.at(2).pisos.at(0).cortante[0];
-    const double deriva0 = resultados.casos.at(2).diafragmas.at(1).derivaX;
-    const double combo0 = resultados.casos.at(1).desplazamientos(0, internoDeNudo(11));
-    const double barra0 = resultados.casos.at(2).barras.at(0).fuerzas[1];
+    const std::string eje = kEjes[d];
+    const std::string base = "modos: 2\nespectro: E 0.05 8 1 2\nsismo: S" + eje + " E " + eje +
+                             " 0.05\nsismoEstatico: E" + eje + " " + eje + " 0.1 1\ncombo: C 1 E" + eje +
+                             "\ncombo: CS 1 S" + eje + "\n";
+    ASSERT_TRUE(analizarModelo(edificio(m1, m2, true, base))) << eje;
+    const double v0 = resultados.sismos.at(0).cortanteBasal(d);
+    const double u0 = resultados.casos.at(2).desplazamientos(d, internoDeNudo(11));
+    const double piso0 = resultados.casos.at(2).pisos.at(0).cortante[d];
+    const double deriva0 = derivaEn(resultados.casos.at(2).diafragmas.at(1), d);
+    const double combo0 = resultados.casos.at(1).desplazamientos(d, internoDeNudo(11));
+    // Las fuerzas 1 y 2 de la columna, en sus ejes locales: la dirección del
+    // sismo decide cuál trabaja, y la mayor da la escala de la tolerancia.
+    const std::array<double, 2> barra0 = {resultados.casos.at(2).barras.at(0).fuerzas[1],
+                                          resultados.casos.at(2).barras.at(0).fuerzas[2]};
+    const double mayorBarra0 = std::max(std::fabs(barra0[0]), std::fabs(barra0[1]));
+    ASSERT_GT(mayorBarra0, 0) << eje;
     const double vest = 0.1 * G * (m1 + m2);
     ASSERT_GT(v0, 0);
     ASSERT_GT(u0, 0);
@@ -142,8 +161,8 @@
     };
     const double porMinimo = 1.25 * v0 / vest, porMaximo = 0.5 * v0 / vest;
     for (const pedido& p : {pedido{porMinimo, 0, 1.25}, pedido{0.01, porMaximo, 0.5}, pedido{0.5 * v0 / vest, 2 * v0 / vest, 1}}) {
-        const std::string que = "FMIN " + texto(p.fmin) + " FMAX " + texto(p.fmax);
-        std::string escala = "escalaSismo: SX EX " + texto(p.fmin);
+        const std::string que = "en " + eje + ", FMIN " + texto(p.fmin) + " FMAX " + texto(p.fmax);
+        std::string escala = "escalaSismo: S" + eje + " E" + eje + " " + texto(p.fmin);
         if (p.fmax > 0) escala += " " + texto(p.fmax);
         ASSERT_TRUE(analizarModelo(edificio(m1, m2, true, base + escala + "\nderivaLimite: 5 0.02\n"))) << que;
         const resultadoSismico& s = resultados.sismos.at(0);
@@ -153,23 +172,33 @@
         EXPECT_LT(rel(s.escala, p.escala), 1e-12) << que;
         // El cortante escalado es el del rango, exacto.
         const double objetivo = p.escala == 1 ? v0 : (p.fmax > 0 ? p.fmax : p.fmin) * vest;
-        EXPECT_LT(rel(s.cortanteBasal(0), objetivo), 1e-13) << que;
-        const casoResultado& sx = resultados.casos.at(2);
-        EXPECT_LT(rel(sx.desplazamientos(0, internoDeNudo(11)), p.escala * u0), 1e-13) << que;
-        EXPECT_LT(rel(sx.pisos.at(0).cortante[0], p.escala * piso0), 1e-13) << que;
-        EXPECT_LT(rel(sx.diafragmas.at(1).derivaX, p.escala * deriva0), 1e-12) << que;
-        EXPECT_LT(rel(sx.pisos.at(1).inelastica[0], 5 * p.escala * deriva0), 1e-12) << que;
-        EXPECT_LT(rel(sx.barras.at(0).fuerzas[1], p.escala * barra0), 1e-12) << que;
-        EXPECT_LT(rel(resultados.casos.at(1).desplazamientos(0, internoDeNudo(11)), p.escala * combo0), 1e-13)
+        EXPECT_LT(rel(s.cortanteBasal(d), objetivo), 1e-13) << que;
+        const casoResultado& sismico = resultados.casos.at(2);
+        EXPECT_LT(rel(sismico.desplazamientos(d, internoDeNudo(11)), p.escala * u0), 1e-13) << que;
+        EXPECT_LT(rel(sismico.pisos.at(0).cortante[d], p.escala * piso0), 1e-13) << que;
+        EXPECT_LT(rel(derivaEn(sismico.diafragmas.at(1), d), p.escala * deriva0), 1e-12) << que;
+        EXPECT_LT(rel(sismico.pisos.at(1).inelastica[d], 5 * p.escala * deriva0), 1e-12) << que;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(sismico.barras.at(0).fuerzas[i + 1], p.escala * barra0[i], 1e-12 * p.escala * mayorBarra0)
+                << que << " fuerza " << i + 1;
+        EXPECT_LT(rel(resultados.casos.at(1).desplazamientos(d, internoDeNudo(11)), p.escala * combo0), 1e-13)
             << que;
         CapturaConsola consola;
         imprimirReacciones();
         char esperada[300];
         std::snprintf(esperada, sizeof esperada,
-                      "Sismo SX: cortante basal %.6e, estático %.6e (%.1f %%): escalado por %.6f", v0, vest,
-                      100 * v0 / vest, p.escala);
+                      "Sismo S%s: cortante basal %.6e, estático %.6e (%.1f %%): escalado por %.6f", eje.c_str(), v0,
+                      vest, 100 * v0 / vest, p.escala);
         EXPECT_EQ(lineaQueContiene(consola.lineas(), ", estático "), esperada) << que;
     }
+}
+
+TEST(SismoEstatico, RepartoEnAlturaConKUnoYDosContraCuentasAMano) {
+    for (const int d : {0, 1}) probarReparto(d);
+}
+
+TEST(SismoEstatico, EscalaPorElMinimoYPorElMaximoEnTodoLoQueDaElCaso) {
+    for (const int d : {0, 1}) probarEscala(d);
 }
 
 TEST(SismoEstatico, RegistrosMalEscritosSonErroresQueLosNombran) {
